The rescue tests spend much of their wall-clock time on waits that prove nothing. The test that ends the editor in five unasked ways starts its programs strictly one after another, so it pays for five full start-ups in a row. The continuous-work test clicks for 35 seconds even when the autosave it looks for is already on disk. Let the five start-ups overlap, and let the clicking end once the rescue file holds the clicks the test checks. All existing checks must stay, and a failed start must still show the screen.

The cost in these tests is elapsed time, not computation. Two places wait longer than their checks need. One is the loop over the five unasked ends, which constructs a session and opens its editor inside every iteration. The other is the click loop in ContinuousWorkIsAutosavedWithoutAPause, whose only exit condition is that 35 seconds have passed.

In the first test, the body of the loop removes the state directory, calls start(c.program), waits in open_editor, paints, ends the program and reads the rescue files. Nothing in a start-up depends on the case before it, except that all the cases share one state directory. That sharing forces the remove_all and makes overlap impossible. If a start-up took 300 ms, for example, the five would cost 1.5 s in sequence, although most of that is probably time in which the test process sleeps.

So each case gets a state directory of its own, state-0 to state-4, below the same temporary directory. With separate directories, a rescue file can only come from the case that is being judged, and the check for exactly one file keeps its meaning. The remove_all is then unnecessary, because each directory is new. The session options need the state directory as a parameter, so options_for builds them and start() keeps its old result for the plain binary. Looking up rescue files needs the same parameter, which is why the scan moves into rescue_files_in, and rescue_files() passes it the usual directory.

Constructing all the sessions first and then calling open_editor on each would be the shortest way to overlap them, but I don't trust it. The emulator's answers to the program's questions, such as device attributes, are sent only while a session is pumped. While the first session is being opened, the other four would get no answer, and a program that gives up on an answer might start in a different mode or read a late answer as typing. Therefore open_editors pumps all the sessions in turn, 2 ms at most for each idle one, until they all show the title screen. With five sessions, a question waits for roughly 8 ms of idle pumping in the others.

After that, open_editor runs for each session in order, exactly as before, including its check that the mouse is reported. The shared title phase has a limit of kDefaultTimeout, and a session that misses it still gets open_editor's own waiting time before it counts as failed. A slow machine therefore has more time than now, not less. A failure returns the index of the session and its screen_dump(), because the per-case SCOPED_TRACE is not active at that point and the dump alone would not tell which program failed.

I considered overlapping the ends as well: paint in all five, end all five, then wait for all. I leave that alone. A stroke left waiting could be autosaved before the end arrives, and then the file might no longer prove that the end itself caused the rescue. Painting, ending and waiting for the exit stay back to back within one case, so each case tests the same sequence as today. The editors that wait their turn have no changes, and another test in this suite already establishes that an unchanged picture is not written.

The order of the cases needs one adjustment. The case called "the terminal closed" relies on the program seeing a hangup when the session closes its side of the pseudo-terminal. A program started later could have inherited that descriptor, unless the session marks it close-on-exec, which would still have to be checked. An inherited copy would keep the terminal open and the hangup would not come. If this case comes last, every other program has already ended when the terminal closes, so the question does not arise. The crash case moves ahead of it, and a short comment records the reason.

The second test has a different problem. Its comment says that the autosave is written at 30 s, but the loop condition only compares the elapsed time with 35 s. If a file with the first 50 clicks is there at 30 s, the present loop goes on clicking for about five more seconds, and those clicks play no part in the final check, which reads columns 1 to 50 only.

The new loop asks after each click whether the rescue file already satisfies the final check, and ends when it does. The 35 s limit stays as the upper bound, so a program that never autosaves still fails at the same assertion with the same message. The question is not asked before 50 clicks have been made, since a file cannot hold clicks that have not happened yet.

It is not enough to stop when a file appears. On a slow machine, a stall between clicks could cause an early autosave. Suppose that file holds 40 clicks: columns 1 to 40 read 219, and column 41 does not. Stopping there would fail a run that passes today, because the present loop keeps going until a later autosave replaces the file. With the content check, first_clicks_saved returns false at x equal to 40, and the clicking continues. When a file with all 50 columns arrives, it returns true and the loop ends.

The existing loaded() cannot be used for this question, because it records a test failure when a file does not decode. A file that is not ready is an ordinary answer while polling, not an error. So I put the reading and decoding into load(), which returns a bool. holds_the_stroke and loaded both use it and keep their own way of reporting, which also leaves a single place that decodes a rescue file into display memory. Reading about 24 KB once per click is negligible beside the waits, so I see no reason to tune the stream reading itself.

The comment above this test also needs mending. It promises a click every half second, but pump waits up to its timeout and returns once output has arrived. The 500 ms is therefore the longest idle wait between two clicks, not a fixed interval. The comment should say "at least every half second", name the first 50 clicks that the check reads, and explain when the clicking ends. I don't change the pace itself, since what the program does at a different pace is a separate question from how long the test runs.

After the loop, the sequence stays as it is: SIGKILL, wait for the exit, require exactly one rescue file, and compare each column with 219. The polling result only decides when to stop and never replaces an assertion, so the file is read again after the program is dead. That matters, because the point of the test is that the picture survives a kill the program cannot handle.

No new test is needed, because the behaviour of the program is unchanged and the existing assertions pin down what must hold. What deserves attention when running them is that each of the five cases still finds exactly one file in its own directory, that the crash case still ends by SIGSEGV or SIGABRT, and that the continuous-work test still reports a missing autosave after 35 s. No new header is needed, since algorithm, iterator and memory are already included.

@@ -29,21 +29,43 @@
 
 class Rescue : public ::testing::Test {
   protected:
-    TerminalSession start(const fs::path& program = GLYPHORA_BINARY) {
+    using Sessions = std::vector<std::unique_ptr<TerminalSession>>;
+
+    SessionOptions options_for(const fs::path& program, const fs::path& state_home) const {
         SessionOptions options = glyphora_options(directory.path(), true);
         options.program = program;
-        options.environment.emplace_back("XDG_STATE_HOME", state().string());
-        return TerminalSession(options);
+        options.environment.emplace_back("XDG_STATE_HOME", state_home.string());
+        return options;
+    }
+
+    TerminalSession start() { return TerminalSession(options_for(GLYPHORA_BINARY, state())); }
+
+    // Opens the editors of sessions started together, so that their start-ups overlap. All are
+    // pumped in turn meanwhile: none waits long for the terminal's answers.
+    static ::testing::AssertionResult open_editors(const Sessions& sessions) {
+        const auto at_title = [](const auto& session) { return shows_title_screen(*session); };
+        const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
+        while (!std::all_of(sessions.begin(), sessions.end(), at_title) &&
+               std::chrono::steady_clock::now() < deadline) {
+            for (const auto& session : sessions) session->pump(std::chrono::milliseconds{2});
+        }
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            if (!open_editor(*sessions[i]))
+                return ::testing::AssertionFailure()
+                       << "session " << i << ":\n" << sessions[i]->screen_dump();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path state() const { return directory.path() / "state"; }
     fs::path rescue_directory() const { return state() / "glyphora"; }
 
     // The rescue files that hold a picture (a file is made empty first, and replaced).
-    std::vector<fs::path> rescue_files() const {
+    std::vector<fs::path> rescue_files() const { return rescue_files_in(rescue_directory()); }
+    static std::vector<fs::path> rescue_files_in(const fs::path& rescues) {
         std::vector<fs::path> files;
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(rescue_directory(), error)) {
+        for (const auto& entry : fs::directory_iterator(rescues, error)) {
             if (entry.path().filename().string().rfind("RESCUE-", 0) == 0 &&
                 entry.file_size(error) == kScreenImageHeaderBytes + kPictureStoreBytes)
                 files.push_back(entry.path());
@@ -77,12 +99,17 @@
         return session.wait_until([&] { return session.glyph(10, 12) == U'█'; });
     }
 
+    // Reads the picture store of a rescue file; false when the file is not a whole image.
+    static bool load(const fs::path& file, DisplayMemory& memory) {
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        return decode_screen_image(bytes, memory, kPictureStoreOffset);
+    }
+
     // The rescue file holds the stroke: screen row 10 is picture line 2 in the starting view.
     static ::testing::AssertionResult holds_the_stroke(const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
         DisplayMemory memory;
-        if (!decode_screen_image(bytes, memory, kPictureStoreOffset))
+        if (!load(file, memory))
             return ::testing::AssertionFailure() << file << " is not a whole screen image";
         for (int x = 9; x <= 11; ++x) {
             if (memory.read_char(x, 51) != 219 || memory.read_attr(x, 51) != 15)
@@ -93,10 +120,8 @@
 
     // The picture store a rescue file holds.
     static DisplayMemory loaded(const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
         DisplayMemory memory;
-        EXPECT_TRUE(decode_screen_image(bytes, memory, kPictureStoreOffset)) << file;
+        EXPECT_TRUE(load(file, memory)) << file;
         return memory;
     }
 
@@ -112,18 +137,28 @@
         {"SIGHUP", [](TerminalSession& s) { s.send_signal(SIGHUP); }, GLYPHORA_BINARY},
         {"SIGTERM", [](TerminalSession& s) { s.send_signal(SIGTERM); }, GLYPHORA_BINARY},
         {"SIGINT", [](TerminalSession& s) { s.send_signal(SIGINT); }, GLYPHORA_BINARY},
+        {"a crash", [](TerminalSession& s) { s.send_signal(SIGUSR1); }, GLYPHORA_CRASHING_BINARY},
+        // The last: no other program still runs that could hold this terminal open.
         {"the terminal closed", [](TerminalSession& s) { s.close_terminal(); }, GLYPHORA_BINARY},
-        {"a crash", [](TerminalSession& s) { s.send_signal(SIGUSR1); }, GLYPHORA_CRASHING_BINARY},
     };
-    for (const auto& c : cases) {
+    // Started together, each with a state directory of its own.
+    const auto state_of = [&](std::size_t i) {
+        return directory.path() / ("state-" + std::to_string(i));
+    };
+    Sessions sessions;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        sessions.push_back(
+            std::make_unique<TerminalSession>(options_for(cases[i].program, state_of(i))));
+    }
+    ASSERT_TRUE(open_editors(sessions));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        auto& session = *sessions[i];
         SCOPED_TRACE(c.name);
-        fs::remove_all(state());
-        auto session = start(c.program);
-        ASSERT_TRUE(open_editor(session)) << session.screen_dump();
         ASSERT_TRUE(paint_stroke(session)) << session.screen_dump();
         c.end(session);
         ASSERT_TRUE(session.wait_for_exit()) << session.screen_dump();
-        const auto files = rescue_files();
+        const auto files = rescue_files_in(state_of(i) / "glyphora");
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].filename().string().rfind("RESCUE-", 0), 0u);
         EXPECT_TRUE(holds_the_stroke(files[0]));
@@ -269,24 +304,38 @@
     EXPECT_EQ(rescue_files().size(), 1u) << "this run's file is gone, the earlier one stays";
 }
 
-// Work that never pauses is saved all the same: a click every half second for 35 s, then
-// SIGKILL, leaves a rescue file with at least the clicks of the first 25 s (written at 30 s).
+// Work that never pauses is saved all the same: a click at least every half second, then
+// SIGKILL, leaves a rescue file with at least the first 50 clicks. The clicking ends as soon as
+// such a file is there (it is written at 30 s), or after 35 s without one.
 TEST_F(Rescue, ContinuousWorkIsAutosavedWithoutAPause) {
+    constexpr int kFirstClicks = 50;
+    const auto first_clicks_saved = [&] {
+        const auto files = rescue_files();
+        DisplayMemory memory;
+        if (files.size() != 1 || !load(files[0], memory)) return false;
+        for (int x = 0; x < kFirstClicks; ++x) {
+            if (memory.read_char(x, 51) != 219) return false;
+        }
+        return true;
+    };
     auto session = start();
     ASSERT_TRUE(open_editor(session));
     const auto started = std::chrono::steady_clock::now();
     int clicks = 0;
-    while (std::chrono::steady_clock::now() - started < std::chrono::seconds(35)) {
+    bool saved = false;
+    while (!saved && std::chrono::steady_clock::now() - started < std::chrono::seconds(35)) {
         session.click(10, 1 + clicks, terminal_button::kLeft);
         ++clicks;
         session.pump(std::chrono::milliseconds{500});
+        saved = clicks >= kFirstClicks && first_clicks_saved();
     }
     session.send_signal(SIGKILL);
     ASSERT_TRUE(session.wait_for_exit());
     const auto files = rescue_files();
     ASSERT_EQ(files.size(), 1u) << "no autosave while the user kept working";
     const DisplayMemory memory = loaded(files[0]);
-    for (int x = 0; x < 50; ++x) EXPECT_EQ(memory.read_char(x, 51), 219) << "column " << x + 1;
+    for (int x = 0; x < kFirstClicks; ++x)
+        EXPECT_EQ(memory.read_char(x, 51), 219) << "column " << x + 1;
 }
 
 // Copies that crash together, before any autosave: every copy's picture is in a file of its own.
